The subtitle map can draw again with just the first lines of its layout through `ShowFirstLines`, but these tests do not exercise it. A partial drawing could lose a tag, leave dropped lines in the picture or damage the layout without a test failing. Please cover it for wrapped tagged lines, busy lines, a style whose closing block sits on a dropped line, and the non-empty bad inputs. The lines shown should keep their text and tags, busy parts should decode exactly in ever smaller units, and asking for the full count should restore the first picture.

The tests check what `Update` leaves behind: the laid-out lines, their tagged sources, the pixels and the decoded unit. `TSubtitleMap` also offers `ShowFirstLines(count)`, which is declared to draw again with the first `count` lines of the layout, and `LayoutLineCount()`, which gives the size of that layout. The checks around the places I want to extend stop once the whole picture has been inspected, so the partial drawing goes unverified there.

The gap matters because a partial drawing depends on two kinds of state. The map has to keep the full layout while it shows fewer lines, and it has to clear the old picture before it draws the new one. If either went wrong, the first picture after `Update` would still be correct, so checks on that picture alone cannot catch it.

I want one helper in `TRendered` for the contract that holds for any text. It records the source lines, the laid-out lines and the pixels, then shows the requested part. Both line lists must now be prefixes of the recorded ones, while `LayoutLineCount()` must not move. It then asks for the full count and expects both lists and the exact pixels back. It finishes with the whole layout shown, so the caller asks for the part again if it wants to look at that drawing.

The helper also compares the partial picture with the whole one, and they may be equal only when `count` is the full count. This catches an implementation that shortens the lists but forgets to redraw. The comparison needs visible ink in the dropped lines, which the texts I pass to it provide.

A second helper compares the drawing of a part with a separate map that is given only those lines. I compare cropped masks for value 2, the text, and value 3, the outline, instead of whole pixel buffers. The declared relative position is where the block of lines ends, so a shorter block probably starts lower, but that is a question of placement and I do not want to mix it in here. Cropping keeps this check about the glyphs and their outline.

The tagged text `t` is a good first example, because its second source line ends with `</font>` and its fifth is `plain`. At present the test reads those five sources and moves on. With the new checks, `ShowFirstLines(1)` must leave no pixel of value 1, so `Columns(1).first` is -1, and `ShowFirstLines(2)` must bring the red words in, so the same call gives 0 or more. Going from 1 to 2 also proves that the second request starts from the full layout and not from the shortened one. The untagged text `r` goes through the same two counts and is compared with a map made from its shown lines.

The second example is the wrapped text whose first source line holds `{\i1}` and whose second holds `{\i0}`. Today the test confirms the line count, the entity text and where the two blocks end up. When one line is shown, the closing block is gone, yet the end of that line must still be italic. A separate map built from the first source line alone has the same unclosed block, so equal masks show that the dropped closer changes nothing in the line before it.

For the busy lines I count down from one less than the full layout to a single line. Each part must have no row over budget, must decode to exactly the picture the map holds, and must give a smaller unit than the previous one. The strict comparison is reasonable because a dropped line takes its run-length codes with it, while an empty row costs very little. A text that stays on one line has no smaller part to show, so the loop does not run for it.

The bad inputs need only the general helper. A text that fits on one line makes a count of 1 the full count, so the partial picture must equal the whole; the very long texts have many more lines, so theirs must differ. I skip the empty text, because a count of 1 is not a meaningful request when the layout may have no line to show. I also leave out a count of 0, since the declaration does not say what such a picture should contain.

I make no claim about `IsCut()` after a partial drawing. Its meaning is tied to what `Update` lost, and whether deliberately hidden lines should count is not settled by the declaration. The new checks rest on the declared behaviour of `ShowFirstLines` and on helpers the tests already use, so no production code has to change and the existing checks keep their place and their strictness.

@@ -91,6 +91,34 @@
     return counts;
   }
 
+  // Showing only the first `count` lines keeps their text and tags and leaves the layout alone: its
+  // full count gives the first picture back. Starts and ends with the whole layout shown.
+  void ExpectShowsFirstLines(qsizetype count) {
+    const qsizetype all = map.LayoutLineCount();
+    const QStringList source = map.SourceLines(), laidOut = map.LaidOutLines();
+    const std::vector<uint8_t> whole = map.Pixels();
+    ASSERT_EQ(laidOut.size(), all);
+    ASSERT_LE(count, all);
+    map.ShowFirstLines(count);
+    EXPECT_EQ(map.LayoutLineCount(), all);
+    EXPECT_EQ(map.LaidOutLines(), laidOut.mid(0, count));
+    EXPECT_EQ(map.SourceLines(), source.mid(0, count));
+    EXPECT_EQ(map.Pixels() == whole, count == all);
+    map.ShowFirstLines(all);
+    EXPECT_EQ(map.LaidOutLines(), laidOut);
+    EXPECT_EQ(map.SourceLines(), source);
+    EXPECT_TRUE(map.Pixels() == whole);
+  }
+
+  // The text (2) and the outline (3) are drawn as in the other picture, wherever the block starts.
+  void ExpectDrawsAs(const TRendered& other) const {
+    for (uint8_t v : {2, 3}) {
+      EXPECT_EQ(subtitlefonts::CropValue(map.Pixels(), map.Width(), map.Height(), map.Stride(), v),
+                subtitlefonts::CropValue(other.map.Pixels(), other.map.Width(), other.map.Height(), other.map.Stride(), v))
+          << int(v);
+    }
+  }
+
   // First and last column holding the value (-1 when none).
   std::pair<int, int> Columns(uint8_t value) const {
     int first = -1, last = -1;
@@ -151,6 +179,20 @@
   EXPECT_TRUE(t.map.SourceLines()[1].endsWith(QStringLiteral("</font>")));
   EXPECT_TRUE(t.map.SourceLines()[3].endsWith(QStringLiteral("</i>")));
   EXPECT_EQ(t.map.SourceLines()[4], QStringLiteral("plain"));
+
+  // Shown in part, the lines keep their tags: the red words come with the second line.
+  t.ExpectShowsFirstLines(2);
+  t.map.ShowFirstLines(1);
+  EXPECT_EQ(t.Columns(1).first, -1);
+  t.map.ShowFirstLines(2);
+  EXPECT_GE(t.Columns(1).first, 0);
+  // They are drawn as if they were the whole text.
+  r.ExpectShowsFirstLines(2);
+  for (const qsizetype count : {1, 2}) {
+    SCOPED_TRACE(count);
+    r.map.ShowFirstLines(count);
+    r.ExpectDrawsAs(TRendered(r.map.LaidOutLines()));
+  }
 
   // A word without blanks is cut with a hyphen.
   TRendered w({QString(100, QLatin1Char('l'))});
@@ -194,6 +236,16 @@
     size_t unitSize = 0;
     r.ExpectDecodesToPicture(r.Decode(&unitSize));
     EXPECT_LE(unitSize, MaxPlayableSubPictureUnit);
+    // Each smaller part of the layout is held whole too, in a unit that shrinks with every line.
+    for (qsizetype count = r.map.LayoutLineCount() - 1; count > 0; --count) {
+      SCOPED_TRACE(count);
+      r.map.ShowFirstLines(count);
+      EXPECT_EQ(r.map.RowsOverBudget(), 0);
+      size_t partSize = 0;
+      r.ExpectDecodesToPicture(r.Decode(&partSize));
+      EXPECT_LT(partSize, unitSize);
+      unitSize = partSize;
+    }
   }
   // An ordinary line keeps the line break.
   TRendered plain({QStringLiteral("An ordinary line, as most subtitles are.")});
@@ -424,6 +476,10 @@
   EXPECT_TRUE(wrapped.map.SourceLines()[0].startsWith(QStringLiteral("&lt;i&gt; stays text")));
   EXPECT_TRUE(wrapped.map.SourceLines()[0].contains(QStringLiteral("{\\i1}")));
   EXPECT_TRUE(wrapped.map.SourceLines()[1].contains(QStringLiteral("{\\i0}"))) << wrapped.map.SourceLines()[1].toStdString();
+  // Without the line that closes it, the block's style holds to the end of the first line.
+  wrapped.ExpectShowsFirstLines(1);
+  wrapped.map.ShowFirstLines(1);
+  wrapped.ExpectDrawsAs(TRendered(wrapped.map.SourceLines()));
 }
 
 TEST_F(SubtitleMap, BadInputGivesAPicture) {
@@ -444,6 +500,8 @@
     }
     const spucheck::TDecodedUnit decoded = r.Decode();
     EXPECT_TRUE(decoded.decoded || line.isEmpty() || decoded.error == "unit too large") << decoded.error;
+    // The first line can be shown alone, and the whole comes back.
+    if (!line.isEmpty()) r.ExpectShowsFirstLines(1);
   }
   // The invalid colour tag is text.
   TRendered bad({QStringLiteral("<font color=\"#zz\">x")});
